The quote server takes its idle exit time as a bare count of seconds, so keeping it up for twelve idle hours means working out 43200 by hand, and a slip in that sum goes unnoticed. Let `--idle-exit` also accept a number followed by s, m, h or d, such as 15m or 12h. Plain seconds and the 366-day limit must keep working, and the help text should describe the units.

The `--idle-exit` branch hands the whole value to `ParseNumber` with a limit of `366ull * 24 * 3600`, which is 31622400 seconds. `ParseNumber` succeeds only when `*end` is the terminating zero, so a unit after the digits makes it fail. Today `15m` stops at the `m` and produces "bad idle time '15m'", and the user has to write 900 instead. That is easy enough for minutes, but the limit allows times up to 366 days, where a count of seconds is hard to write and hard to check by eye.

I want the unit handled in a small helper, `ParseSeconds`, which removes one trailing letter, picks the multiplier and leaves the digits to `ParseNumber`. Teaching `ParseNumber` itself about suffixes would be wrong, because it is a general number parser with a caller-supplied limit, and any other option that uses it would start accepting letters too. The result stays in seconds, so `m_idleExit` keeps its meaning, and callers of `IdleExit()`, which is documented as seconds with 0 for never, need no change.

The limit needs care. Multiplying first and comparing afterwards could wrap for a huge number of days and land back inside the range. I therefore divide the limit by the unit and pass the quotient to `ParseNumber`, so that the multiplication happens only on a number known to fit. The limit is a whole number of days, so the division is exact for all four units: `366d` gives 31622400 and is accepted, while `367d` is refused, and so is `8785h`, one hour past the limit.

With the new lines, `15m` becomes 15 times 60, so `m_idleExit` holds 900. A plain `300` has no letter at the end, keeps a unit of 1 and gives 300 as it does now. `0h` gives 0, which still means never. A lone `m` leaves an empty string, which has to be refused as a number, and `5mm` loses only its last letter, so the remaining `m` makes `ParseNumber` fail. Combined forms such as `1h30m` fail in the same way, and I am content with that, since `90m` says the same thing. Capital letters stay errors as well. The helper takes its text by value, so the error message still quotes exactly what the user typed, including the unit.

The help text has to change too, because it names the argument `SECONDS`. I would call it `TIME`, say that a bare number means seconds, and give one example of each unit. A test should pin down 900 for `15m`, the unchanged result for `300`, zero for `0h`, and both sides of the limit with `366d` and `367d`. It should also check that `m`, `5mm` and `5x` return `Outcome::Bad` with the full value in the message.

@@ -26,6 +26,31 @@
     return errno == 0 && *end == '\0' && value <= max;
 }
 
+// Reads a time as a plain number of seconds or as a number with one of the units s, m, h or d
+// right after it. The result and max are both in seconds.
+bool ParseSeconds(std::string text, unsigned long long max, unsigned long long& seconds)
+{
+    unsigned long long unit = 0;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    case 'd': unit = 24 * 3600; break;
+    default: break;
+    }
+    // A unit on its own leaves an empty text, which ParseNumber rejects.
+    if (unit != 0)
+        text.pop_back();
+    else
+        unit = 1;
+    // Dividing the limit instead of checking the product keeps the multiplication from wrapping.
+    unsigned long long count = 0;
+    if (!ParseNumber(text.c_str(), max / unit, count))
+        return false;
+    seconds = count * unit;
+    return true;
+}
+
 } // namespace
 
 const char QuoteServerOptions::kUsage[] = "Usage: tarvex-quoteserver [options]\n"
@@ -41,8 +66,9 @@
                                           "  --max-connections N\n"
                                           "                  connections open at once (default 1024); beyond it\n"
                                           "                  the one idle the longest is closed\n"
-                                          "  --idle-exit SECONDS\n"
-                                          "                  exit after this long with no connection (0: never;\n"
+                                          "  --idle-exit TIME\n"
+                                          "                  exit after this long with no connection, in seconds\n"
+                                          "                  or with a unit as in 90s, 15m, 12h or 7d (0: never;\n"
                                           "                  default 300 when started by socket activation,\n"
                                           "                  never otherwise)\n"
                                           "  --help          show this text\n"
@@ -113,7 +139,7 @@
         } else if (arg == "--idle-exit") {
             // A year at most, which also keeps it clear of overflow in
             // milliseconds.
-            if (!ParseNumber(value.c_str(), 366ull * 24 * 3600, n)) {
+            if (!ParseSeconds(value, 366ull * 24 * 3600, n)) {
                 error = "bad idle time '" + value + "'";
                 return Outcome::Bad;
             }
